When a case in the table of configuration-file environments fails, the message names only two environment entries. It leaves out the arguments of the run and, for a failed output check, the text that was expected. Make these failures identify the run and that text, so that the failing case can be found directly.

Each iteration runs the program with both `row.args` and `row.env`, but the three checks label their failures with `row.env[0]` and `row.env[1]` alone. Two rows with the same environment and different arguments therefore get the same label, and a table that also varies the arguments probably has such rows. The output check has a second gap. It compares the result of `find` with `std::string::npos`, so on a failure gtest prints two equal numbers and the streamed text adds the actual output. The wanted text, `row.out`, appears only as an expression and never as a value.

I put the label in a small static helper in the fixture, next to `run`, and hand its result to `SCOPED_TRACE` at the top of the iteration. The other way is to stream the arguments into each of the three checks, but that repeats a loop over a vector three times, or repeats a call to the helper. With the trace, the status and standard error checks need no message of their own, and it is in force before `run` is called. The helper walks both vectors instead of indexing `env`, so it does not depend on there being exactly two entries.

Take a row with the entries `HOME=/h` and `XDG_CONFIG_HOME=/x`. With the arguments `a b` or with `--no-config a b`, a wrong status is labelled `HOME=/h XDG_CONFIG_HOME=/x` today. With the helper, the trace reads `'HOME=/h' 'XDG_CONFIG_HOME=/x' tavorin 'a' 'b'` in the first case and has `'--no-config'` after `tavorin` in the second. If the output lacks `row.out`, the message now prints that text first and the actual output after it.

The quotes matter because an argument can hold spaces, as a command given to an option does, and an empty argument would otherwise vanish. I do not escape a quote inside a word, since the label is for reading and not for pasting into a shell. The conditions of the three checks stay as they are, so what passes today still passes. Only the failure text differs, and it needs no test of its own.

@@ -33,6 +33,15 @@
     std::vector<std::string> all{"TZ=UTC"};
     all.insert(all.end(), env.begin(), env.end());
     return e2e::run_program(argv, tmp / "work", all);
+  }
+  // A run as failure messages name it: the environment entries, the program, the arguments.
+  static std::string described(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+    std::string words;
+    for (const std::string& e : env) words += "'" + e + "' ";
+    words += "tavorin";
+    for (const std::string& a : args) words += " '" + a + "'";
+    return words;
   }
   TempDir tmp;
 };
@@ -116,10 +125,12 @@
        "           f       2 Nov 14 23 22:13:20 \n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(described(row.args, row.env));
     e2e::Result r = run(row.args, row.env);
-    EXPECT_EQ(r.status, 0) << row.env[0] << " " << row.env[1];
-    EXPECT_EQ(r.err, "") << row.env[0] << " " << row.env[1];
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << row.env[0] << " " << row.env[1] << "\n"
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(row.out), std::string::npos) << "wanted in the output:\n"
+                                                      << row.out << "the output:\n"
                                                       << r.out;
   }
 
